When a form's client is smaller than its content, only the scroll bars reach the hidden part. Tab or an arrow key can move the focus to a control outside the client, and the user then works on something invisible. The mouse wheel and the page keys do nothing on the form.

On Windows, a control that newly gets the focus should come into view, except while the left mouse button is down. The wheel should scroll the form by the user's system settings, sideways with Shift or a horizontal wheel. Page Up and Page Down should scroll it vertically. Returning to the form must not move it.

When a control gets the focus, `ControlProc` lets the control handle `WM_SETFOCUS` first and then calls `TForm::Native::ControlFocused`. That function records the control in `lastFocus` and calls `UpdateDefaultButton`. It never compares the control's position with the client area, so a focus move can end on a control that is scrolled out of sight.

The other inputs have the same gap. `FormProc` passes `WM_VSCROLL` to `OnScroll`, but it has no case for the wheel messages or for key presses, and `ControlProc` adds nothing for the page keys. In practice the user has to drag or click a scroll bar, which a keyboard user cannot do. The heading is the worst case, because it never takes the focus, so focus moves alone would not bring it back.

`OnScroll` already knows how to move the content and the controls for one request on one bar. I therefore drive everything through it with line and page requests, just as if the user had clicked the bar's arrows or its shaft. The alternative is to write `native.scroll` here, move the child windows and set the bar's position directly. That would duplicate the scrolling rules, and it would have to guess how the bar's units relate to pixels.

The base is one helper, `ScrollStep`, which sends one request and reports whether the position changed. Every loop stops when it returns false, so a loop ends at the limit of the content without needing to know the size of a line. The helper refuses to act when the window is minimised or when the content fits the client on that axis. In the fitting case the bar is not needed, and `OnScroll` has probably never been asked to handle that axis.

To reveal a control, I take its window rectangle, map it to client coordinates and add `native.scroll`, which gives its place in the unscrolled content. That rectangle stays valid while the form scrolls, so each check is plain arithmetic. Each axis first steps forward until the control's trailing edge is inside the client or its leading edge has reached the client's start. It then steps back if the leading edge was passed. A control larger than the client therefore shows its start, which matters most for a read-out whose text begins at the top-left corner.

Take a client 200 pixels high, no scrolling yet, and a button that runs from 300 to 325 in the content. Today Tab gives it the focus, `scroll.y` stays 0, and the button remains 100 pixels below the visible area. With the new code, and supposing a line of 16 pixels, eight steps bring `scroll.y` to 128. The button then stands at 172 to 197 in the client. Seven steps would give only 112 and leave its bottom edge at 213, so the loop does not stop there.

The mouse needs an exception. A push button takes the focus when the left button goes down on it, and the click counts only if the release also lands on it. If a half-visible button scrolled at that moment, it could move away from under the pointer and the click would be lost. `ControlFocused` therefore does not reveal while `GetKeyState(VK_LBUTTON)` says the button is held. The consequence is that a partly hidden button stays partly hidden after a click, which is acceptable because the user has just seen and hit it.

Activation needs the other exception. When the form becomes active again, the focus goes back to the remembered control, and that arrives as an ordinary `WM_SETFOCUS`. If the user had scrolled away to read something, switching to another program and back would make the form jump. `ControlFocused` therefore compares the control with the old `lastFocus` before overwriting it, and reveals only when they differ. `UpdateDefaultButton` still runs every time, as it does now.

For the wheel I follow the user's settings: `SPI_GETWHEELSCROLLLINES` for vertical movement and `SPI_GETWHEELSCROLLCHARS` for horizontal. The special value `WHEEL_PAGESCROLL` means one page for each notch, and a setting of 0 moves nothing. A positive vertical turn means back, while a positive horizontal turn means right. `FormProc` reverses the sign of the vertical turn, so that `OnWheel` always receives positive numbers for forward. Shift with the ordinary wheel selects the horizontal bar, which is the usual convention.

Fine-grained wheels and touchpads send less than `WHEEL_DELTA` (120) at a time, and dividing each message separately would lose those turns. I multiply by the lines first and carry the remainder over. With 3 lines for each notch, a forward turn of 30 gives 90, which is no step and a remainder of 90. The next turn of 30 gives 180, which is one step and a remainder of 60. Today both messages go to the default handling and the form does not move. When the direction reverses, the remainder is dropped, so a change of direction is not delayed by the earlier turn.

The remainder has to live somewhere for each form and each bar. `TForm::Native` is declared in a header that this change leaves alone, and a static variable would mix the remainders of two forms. A window property fits, since this file already keeps each control's original procedure in one. Properties should be removed before their window is gone. `~TForm` clears the user data before the window is destroyed, so `FormProc` no longer handles the window's last messages, and the destructor is the right place to remove them.

Key presses go to the focused control, so `ControlProc` has to look at `WM_KEYDOWN`. `FormProc` does the same for the moments when the window itself has the focus. Page Up and Page Down are consumed only when the form actually scrolled. In every other case the message continues to the control's own procedure or to the default handling, as it does now. I leave Home and End out, because they would rely on `SB_TOP` and `SB_BOTTOM`, and whether `OnScroll` handles those would have to be checked first.

The program's keyboard rules cover Tab and the arrows, so the page keys should not conflict with them. The message loop probably lets the page keys through to the focused control, but that is worth checking when this is tried out. A form whose content fits its client behaves as before with all of these inputs, because `ScrollStep` returns false before it calls `OnScroll`.

A test should shrink a form, focus a control below the client and check that the control's rectangle lies inside it, then do the same back to the top. It should scroll away, send the focus to the window and back, and check that `scroll` has not changed. For the wheel it should send two turns of 30 and expect one line at the 3-line setting, and it should also check that a reversal starts from zero. A last case should confirm that a form at full size never scrolls.

@@ -1,7 +1,8 @@
 // TForm's native side on Windows: a top-level window of the program's own class
 // with the controls as BUTTON and STATIC children, the heading drawn by the window,
-// scroll bars when the client is smaller than the content, and the activation and
-// focus bookkeeping the keyboard rules need.
+// scroll bars when the client is smaller than the content, the wheel, the page keys
+// and the focus moving the content as the bars do, and the activation and focus
+// bookkeeping the keyboard rules need.
 #include "FormNative.h"
 
 #include "Application.h"
@@ -12,12 +13,25 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr wchar_t FormClassName[] = L"QuarzikForm";
 // The window property in which Subclass keeps a control's own procedure for ControlProc.
 constexpr wchar_t OriginalProcProperty[] = L"QuarzikControlProc";
+// The form window's properties in which OnWheel keeps, for each bar, the part of a wheel turn that
+// was too small for a step.
+constexpr wchar_t VerticalWheelProperty[] = L"VerticalWheelRest";
+constexpr wchar_t HorizontalWheelProperty[] = L"HorizontalWheelRest";
+// The scroll requests by direction: back is up or left, forward is down or right. Both bars use the
+// same numbers for them.
+constexpr WORD LineBack = SB_LINEUP;
+constexpr WORD LineForward = SB_LINEDOWN;
+constexpr WORD PageBack = SB_PAGEUP;
+constexpr WORD PageForward = SB_PAGEDOWN;
+static_assert(SB_LINEUP == SB_LINELEFT && SB_LINEDOWN == SB_LINERIGHT);
+static_assert(SB_PAGEUP == SB_PAGELEFT && SB_PAGEDOWN == SB_PAGERIGHT);
 // Posted on activation, so the activation handler runs from the event loop once
 // the window is shown and painted, not in the middle of the showing.
 constexpr UINT ActivatedMessage = WM_APP + 1;
@@ -151,6 +165,103 @@
     native.extent.cy = std::max(native.extent.cy, rect.bottom);
 }
 
+// How far the content is scrolled along `bar`; the reference follows later scrolling.
+const LONG& ScrollPosition(const TForm::Native& native, int bar)
+{
+    return bar == SB_VERT ? native.scroll.y : native.scroll.x;
+}
+
+// The client's present height for SB_VERT, its width for SB_HORZ.
+LONG ClientLength(const TForm::Native& native, int bar)
+{
+    RECT client = {};
+    GetClientRect(native.window, &client);
+    return bar == SB_VERT ? client.bottom : client.right;
+}
+
+// One request as the bar itself would send it. False when the content did not move, which ends
+// every loop over steps at the end of the content.
+bool ScrollStep(TForm::Native& native, int bar, WORD request)
+{
+    const LONG content = bar == SB_VERT ? native.extent.cy : native.extent.cx;
+    // A minimised window has no client to scroll, and content that fits has nowhere to go.
+    if (IsIconic(native.window) || content <= ClientLength(native, bar))
+        return false;
+    const LONG before = ScrollPosition(native, bar);
+    OnScroll(native, bar, request);
+    return ScrollPosition(native, bar) != before;
+}
+
+// Scrolls along one bar until the content from `leading` to `trailing` is in the client. Both are
+// unscrolled coordinates, so they hold while the content moves.
+void RevealSpan(TForm::Native& native, int bar, LONG leading, LONG trailing)
+{
+    const LONG& position = ScrollPosition(native, bar);
+    const LONG length = ClientLength(native, bar);
+    // Forward no further than the leading edge: of a span longer than the client the start is
+    // shown.
+    while (trailing - position > length && leading > position) {
+        if (!ScrollStep(native, bar, LineForward))
+            break;
+    }
+    // Back for a span that lies before the client, or whose start the last step forward passed.
+    while (leading < position) {
+        if (!ScrollStep(native, bar, LineBack))
+            break;
+    }
+}
+
+// Scrolls the form so that `control` can be seen; nothing moves when it is in the client already.
+void Reveal(TForm::Native& native, HWND control)
+{
+    RECT rect = {};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(HWND_DESKTOP, native.window, reinterpret_cast<POINT*>(&rect), 2);
+    // From the client as scrolled to the content's own coordinates.
+    OffsetRect(&rect, native.scroll.x, native.scroll.y);
+    RevealSpan(native, SB_VERT, rect.top, rect.bottom);
+    RevealSpan(native, SB_HORZ, rect.left, rect.right);
+}
+
+// `turn` is the wheel's movement in units of which WHEEL_DELTA make a notch, positive for forward.
+void OnWheel(TForm::Native& native, int bar, int turn)
+{
+    const bool vertical = bar == SB_VERT;
+    // The user's setting for one notch; 3 is the system's own default, should it not answer.
+    UINT lines = 3;
+    SystemParametersInfoW(vertical ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &lines, 0);
+    const bool byPage = lines == WHEEL_PAGESCROLL;
+    if (byPage)
+        lines = 1;
+
+    const wchar_t* property = vertical ? VerticalWheelProperty : HorizontalWheelProperty;
+    long long rest = reinterpret_cast<INT_PTR>(GetPropW(native.window, property));
+    // A turn the other way starts afresh and does not first use up what the last one left.
+    if ((rest < 0) != (turn < 0))
+        rest = 0;
+    // Fine wheels send parts of a notch: at 3 lines a notch, a turn of 30 makes 90 and no step, the
+    // next one 180, which is one step with 60 left over.
+    const long long total = rest + static_cast<long long>(turn) * lines;
+    SetPropW(native.window, property, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(total % WHEEL_DELTA)));
+
+    const WORD back = byPage ? PageBack : LineBack;
+    const WORD forward = byPage ? PageForward : LineForward;
+    const WORD request = total < 0 ? back : forward;
+    for (long long steps = std::abs(total / WHEEL_DELTA); steps > 0; --steps) {
+        if (!ScrollStep(native, bar, request))
+            break;
+    }
+}
+
+// Page Up and Page Down. False for any other key, and when the form did not scroll: the key then
+// keeps its usual handling.
+bool OnPageKey(TForm::Native& native, WPARAM key)
+{
+    if (key != VK_PRIOR && key != VK_NEXT)
+        return false;
+    return ScrollStep(native, SB_VERT, key == VK_PRIOR ? PageBack : PageForward);
+}
+
 void PaintLabels(const TForm::Native& native)
 {
     PAINTSTRUCT paint;
@@ -171,7 +282,8 @@
 }
 
 // The controls are subclassed to learn when they get the focus, which push
-// buttons tell only with BS_NOTIFY and static controls never.
+// buttons tell only with BS_NOTIFY and static controls never, and to see the page
+// keys, which go to the focused control and not to the form.
 LRESULT CALLBACK ControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Read before the switch because WM_NCDESTROY removes the property, and the call at the end
@@ -179,13 +291,19 @@
     const auto original = reinterpret_cast<WNDPROC>(GetPropW(control, OriginalProcProperty));
     switch (message) {
     case WM_SETFOCUS: {
-        // The control handles the focus first; ControlFocused can then restyle the buttons without
-        // the control's own focus handling still to come.
+        // The control handles the focus first; ControlFocused can then restyle the buttons and
+        // scroll the form without the control's own focus handling still to come.
         const LRESULT result = CallWindowProcW(original, control, message, wParam, lParam);
         if (TForm* form = FormOfControl(control))
             TForm::Native::ControlFocused(*form, control);
         return result;
     }
+    case WM_KEYDOWN:
+        if (TForm* form = FormOfControl(control)) {
+            if (OnPageKey(form->NativePart(), wParam))
+                return 0;
+        }
+        break;
     case WM_NCDESTROY:
         // WM_NCDESTROY is the last message a window gets. The control's own procedure goes back in
         // place, and the property is removed, as Windows requires before a window is gone.
@@ -292,6 +410,23 @@
     case WM_VSCROLL:
         OnScroll(native, SB_VERT, LOWORD(wParam));
         return 0;
+    case WM_MOUSEWHEEL: {
+        // The controls leave the wheel to their parent, so it arrives here whichever has the
+        // focus. A turn away from the user is positive and goes back, hence the sign; Shift makes
+        // the wheel scroll sideways.
+        const int turn = -GET_WHEEL_DELTA_WPARAM(wParam);
+        OnWheel(native, (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) ? SB_HORZ : SB_VERT, turn);
+        return 0;
+    }
+    case WM_MOUSEHWHEEL:
+        // Here positive is to the right, which is forward already.
+        OnWheel(native, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+    case WM_KEYDOWN:
+        // Only while the window itself has the focus; otherwise ControlProc sees the key.
+        if (OnPageKey(native, wParam))
+            return 0;
+        break;
     case WM_SYSCOMMAND:
         // The main form minimises to the application's taskbar entry.
         if ((wParam & 0xFFF0) == SC_MINIMIZE && IsMainForm(*form)) {
@@ -335,10 +470,18 @@
 
 void TForm::Native::ControlFocused(TForm& form, HWND control)
 {
+    Native& native = *form.native_;
+    // The focus coming back to the control that had it last, as on activation, is no move: the
+    // form stays scrolled as the user left it.
+    const bool moved = native.lastFocus != control;
     // Noted at each focus change, not just on deactivation, so WM_SETFOCUS on the form has a
     // current control to pass the focus to.
-    form.native_->lastFocus = control;
+    native.lastFocus = control;
     form.UpdateDefaultButton();
+    // A button pressed with the mouse must stay under the pointer until the release, or the click
+    // is lost, so nothing scrolls while the mouse button is down.
+    if (moved && GetKeyState(VK_LBUTTON) >= 0)
+        Reveal(native, control);
 }
 
 TForm::TForm(const WindowLook& look, int density)
@@ -376,6 +519,10 @@
     Native& native = *native_;
     // The window's last messages find no form any more.
     SetWindowLongPtrW(native.window, GWLP_USERDATA, 0);
+    // FormProc therefore no longer sees WM_NCDESTROY with a form, so the wheel's properties are
+    // removed here. Removing one that was never set does nothing.
+    RemovePropW(native.window, VerticalWheelProperty);
+    RemovePropW(native.window, HorizontalWheelProperty);
     // This destroys the child controls too, and their ControlProc takes itself off on
     // WM_NCDESTROY. The fonts are deleted only afterwards, since the controls use them until then.
     DestroyWindow(native.window);
